The secrets checks in the daemon test can pass without looking at anything. If the secrets file is missing from the expected path, the wait for it to settle ends at once as though it had been left alone. The test also never confirms that a changed account gives the file a new identity, or that the file comes to rest again after such a change. Make the wait fail when the file is missing, check that a password change, a new account and a deleted account each alter the file, and check that logins leave it alone again after an account is created or deleted.

The wait in ConnectionsRewriteTheSecretsOnlyAfterAChange logs in as alice, takes IdentityOf(kSecrets), logs in again and compares the two identities. When they are equal, the file counts as settled. The idea is sound, because right after a change the daemon rebuilds the file on purpose for a few milliseconds. The comparison, however, is only as good as what IdentityOf returns.

When stat fails, IdentityOf returns a value-initialised Identity, so inode and modified_ns are both 0. Suppose the file is not at kSecrets, for instance because the path changes one day and the constant does not. The first call yields inode 0 and the call inside the loop yields inode 0 as well. The two compare equal and the loop breaks on its first pass. The last check of that test, which expects ReadFile(kSecrets) to be "", does not help either, because ReadFile returns "" for a missing file. So a wrong path looks exactly like a well-behaved daemon.

The second gap is on the positive side. After alice's password becomes pw-1ne, the test checks that the old password is refused and the new one accepted, but it does not look at the file there. The test's name promises a rewrite after a change, so the identity should differ from settled at that point. That comparison also shows that inode and modification time really reveal a rewrite, and the claim that nothing was rewritten depends on exactly that.

The third gap is that settling is only awaited once, after the service is switched on. A daemon that stayed quiet at first, but rewrote the file on every connection after an account was created while it was running, would get past this wait. To cover that I need the same loop after later changes and with other users. Copying it would be awkward, so I move it into the fixture as Settle, which takes the user, the password and a pointer for the resulting identity. The deadline of 20 seconds and the failure message for endless rewriting stay the same.

Inside Settle, the missing-file check is ASSERT_NE(now.inode, 0u), placed before the comparison. With the missing file from above, the first pass now stops with a message that names the path, where today it reports success. Checking now alone is enough: if only the first identity had inode 0, the two would differ and the loop would go round again with the real one. I could have made IdentityOf itself fail, but it returns a value, and the fatal gtest assertions need a function that returns void. A comment next to its early return says what inode 0 means, so that the assertion is easy to follow.

Because Settle uses fatal assertions, a failure inside it only leaves Settle, and the calling test would carry on with a useless identity. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The first test keeps its local variable settled, so the comparison after the password change can use it directly.

The new test starts from SwitchOnWithAlice, the base fixture's helper that creates alice with the password pw and switches the service on with accounts in use. It settles as alice, creates bob, and settles as bob. Say the identity before is inode 41 with some modification time. After bob exists, the file must hold different contents, so it needs a new inode or a later modification time, and after must differ from before. A successful login by alice and a refused one by bob with a wrong password then have to leave after untouched. Deleting alice follows the same pattern, with her refused login as the connection that must not rewrite anything.

I considered asserting on the contents of the file, such as a line for bob. That would tie the test to the file's layout, while the logins already prove that the right accounts count. I also leave the switched-off state alone. Whether the file is then emptied or removed would still have to be checked, and the existing expectation accepts both. By the time the first test reaches it, Settle has already proved that the path is right, so that expectation is no longer satisfied merely by a wrong constant.

The remaining risk is timing. Two identities could only be confused if a rewrite kept both the inode and the modification time, and whole client runs and an API call lie between the snapshots that must differ. For the snapshots that must match, Settle has already seen a login that rewrote nothing, which is the same condition the present test relies on. The cost is a handful of extra client runs against the loopback daemon, which seems fair for checks that can now actually fail.

@@ -29,7 +29,7 @@
 
 Identity IdentityOf(const char* path) {
   struct stat st;
-  if (::stat(path, &st) != 0) return {};
+  if (::stat(path, &st) != 0) return {};  // no file: inode 0, which no real file has
   return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
@@ -42,25 +42,32 @@
   int List(const std::string& user, const std::string& password, const std::string& path) {
     return orba_test::RunRsync(daemon_port_, user, password, path, {"--list-only"}, "rsync.out");
   }
+
+  // Right after a change the file is rebuilt on purpose for a few
+  // milliseconds; logs in until two logins in a row leave it as it is, and
+  // hands out its identity then. A missing file is a failure, not at rest.
+  void Settle(const std::string& user, const std::string& password, Identity* settled) {
+    ASSERT_EQ(List(user, password, "NetBackup/"), 0) << ReadFile("rsync.out");
+    *settled = IdentityOf(kSecrets);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      ASSERT_EQ(List(user, password, "NetBackup/"), 0) << ReadFile("rsync.out");
+      Identity now = IdentityOf(kSecrets);
+      ASSERT_NE(now.inode, 0u) << kSecrets << " is missing";
+      if (now == *settled) return;
+      *settled = now;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "every connection rewrote the secrets";
+    }
+  }
 };
 
 TEST_F(DaemonSecretsTest, ConnectionsRewriteTheSecretsOnlyAfterAChange) {
   ASSERT_TRUE(
       Call(kAccountApi, "create", {{"name", "\"alice\""}, {"password", "\"pw-one\""}}).Ok());
   ASSERT_TRUE(Call(kBackupApi, "set", {{"enable", "true"}, {"enable_rsync_account", "true"}}).Ok());
-  ASSERT_EQ(List("alice", "pw-one", "NetBackup/"), 0) << ReadFile("rsync.out");
-
-  // Right after a change the file is rebuilt on purpose for a few
-  // milliseconds; then two logins in a row leave it as it is.
-  Identity settled = IdentityOf(kSecrets);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    ASSERT_EQ(List("alice", "pw-one", "NetBackup/"), 0) << ReadFile("rsync.out");
-    Identity now = IdentityOf(kSecrets);
-    if (now == settled) break;
-    settled = now;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "every connection rewrote the secrets";
-  }
+  Identity settled;
+  ASSERT_NO_FATAL_FAILURE(Settle("alice", "pw-one", &settled));
 
   (void)List("", "", "");  // anonymous: the module listing (refused or not)
   EXPECT_NE(List("", "", "NetBackup/"), 0) << "anonymous access";
@@ -72,6 +79,7 @@
   ASSERT_TRUE(Call(kAccountApi, "set", {{"name", "\"alice\""}, {"password", "\"pw-1ne\""}}).Ok());
   EXPECT_NE(List("alice", "pw-one", "NetBackup/"), 0) << "the old password of the same length";
   EXPECT_EQ(List("alice", "pw-1ne", "NetBackup/"), 0) << ReadFile("rsync.out");
+  EXPECT_FALSE(IdentityOf(kSecrets) == settled) << "a new password left the secrets as they were";
   ASSERT_TRUE(Call(kAccountApi, "create", {{"name", "\"bob\""}, {"password", "\"b0b\""}}).Ok());
   EXPECT_EQ(List("bob", "b0b", "NetBackup/"), 0) << ReadFile("rsync.out");
   ASSERT_TRUE(Call(kAccountApi, "delete", {{"name_list", "[\"alice\"]"}}).Ok());
@@ -82,4 +90,25 @@
   EXPECT_EQ(ReadFile(kSecrets), "");
 }
 
+TEST_F(DaemonSecretsTest, SecretsSettleAgainAfterLaterChanges) {
+  SwitchOnWithAlice();
+  Identity before;
+  ASSERT_NO_FATAL_FAILURE(Settle("alice", "pw", &before));
+
+  ASSERT_TRUE(Call(kAccountApi, "create", {{"name", "\"bob\""}, {"password", "\"b0b\""}}).Ok());
+  Identity after;
+  ASSERT_NO_FATAL_FAILURE(Settle("bob", "b0b", &after));
+  EXPECT_FALSE(after == before) << "a new account left the secrets as they were";
+  EXPECT_EQ(List("alice", "pw", "NetBackup/"), 0) << ReadFile("rsync.out");
+  EXPECT_NE(List("bob", "wrong!", "NetBackup/"), 0);
+  EXPECT_TRUE(IdentityOf(kSecrets) == after) << "a connection rewrote the secrets of two accounts";
+
+  before = after;
+  ASSERT_TRUE(Call(kAccountApi, "delete", {{"name_list", "[\"alice\"]"}}).Ok());
+  ASSERT_NO_FATAL_FAILURE(Settle("bob", "b0b", &after));
+  EXPECT_FALSE(after == before) << "a deleted account left the secrets as they were";
+  EXPECT_NE(List("alice", "pw", "NetBackup/"), 0) << "the deleted account";
+  EXPECT_TRUE(IdentityOf(kSecrets) == after) << "a refused login rewrote the secrets";
+}
+
 }  // namespace
